The stepping and jumping test runs the same checks twice, first without a playback and then with one. To say which pass failed, almost every check repeats the same label by hand. The check on the playback's own time has no label at all. Have every failure inside the loop name its pass, without the repeated label, so that the checks read cleanly and new ones cannot miss it. Keep every check and expected value.

Each pass of the loop builds a string called `name`, either "with playback" or "without playback", and the checks that follow append it with `<< name`. That is nineteen repetitions of one fact, and the fact belongs to the pass rather than to any single check. The label also depends on the author remembering it. The final check in the loop, which compares `playback->currentTime()` with 250 ms, has no label, so the convention is already uneven.

GoogleTest has a construct for exactly this case: `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope on the same thread. I put it where `name` is declared now, with the same two texts, and drop the suffix from the checks. The enclosing scope is one iteration of the loop, so the message of the first pass is gone before the second pass starts, and the two never stack. Creating the playback happens just before the trace, but no check stands between the two, so nothing loses its label.

Take the check after `gotoEnd()`, which expects 2000, and suppose the movie stood at 1900 in the second pass. Today the failure shows 1900 against 2000, followed by "with playback". With the trace it shows the same two values, and "with playback" appears in the trace section below them. Now suppose the unlabelled check found the playback at 500 instead of 250. Today the report gives only those two numbers, and the reader has to infer the pass from the surrounding `if (playback)`. With the trace, that report carries "with playback" as well.

I considered two other ways. A lambda that compares the time and adds the label would shorten the lines, but failures would then be reported at the line inside the lambda instead of at the step that went wrong. A parameterised test would name the pass in the test's own name, but it would split a run that is deliberately made on one movie. The reset of `setPlaysSelectionOnly` at the top of the loop exists because the first pass leaves that mode on, and running the second pass over a used movie is worth keeping. The trace keeps both the exact line numbers and the shared movie.

No comparison, expected value or call on the movie changes, and neither does their order, so a passing run stays a passing run. The comments describe the steps and not the labels, so they remain true. Leaving a stray `<< name` behind would not go unnoticed, because the variable no longer exists in the loop and the compiler would reject it. No new case is needed: the existing checks already pin the behaviour, and only the way a failure is described differs. Both texts are string literals, so the conditional expression can go straight into the macro without building a `std::string`.

@@ -215,65 +215,65 @@
         std::shared_ptr<MVMoviePlayback> playback;
         if (withPlayback)
             playback = MVMoviePlayback::playbackForMovie(movie);
-        const std::string name = withPlayback ? "with playback" : "without playback";
+        SCOPED_TRACE(withPlayback ? "with playback" : "without playback");
         // Reset at the start of each pass, since the first pass leaves selection-only play on.
         movie->setPlaysSelectionOnly(false);
         movie->setCurrentTime(MVMakeTime(0, scale));
         movie->stepForward();
-        EXPECT_EQ(MVTimeInScale(movie->currentTime(), scale).timeValue, frame) << name;
+        EXPECT_EQ(MVTimeInScale(movie->currentTime(), scale).timeValue, frame);
         movie->step(3);
-        EXPECT_EQ(MVTimeInScale(movie->currentTime(), scale).timeValue, 4 * frame) << name;
+        EXPECT_EQ(MVTimeInScale(movie->currentTime(), scale).timeValue, 4 * frame);
         movie->stepBackward();
-        EXPECT_EQ(MVTimeInScale(movie->currentTime(), scale).timeValue, 3 * frame) << name;
+        EXPECT_EQ(MVTimeInScale(movie->currentTime(), scale).timeValue, 3 * frame);
         // From 3 frames, ten steps back stop at 0 rather than going below the start.
         movie->step(-10); // stops at the start
-        EXPECT_EQ(MVTimeInScale(movie->currentTime(), scale).timeValue, 0) << name;
+        EXPECT_EQ(MVTimeInScale(movie->currentTime(), scale).timeValue, 0);
         // Half a second from 0 lands on 500 ms.
         movie->stepByTime(MVMakeTime(1, 2));
-        EXPECT_EQ(millis(movie->currentTime()), 500) << name;
+        EXPECT_EQ(millis(movie->currentTime()), 500);
 
         movie->gotoEnd();
-        EXPECT_EQ(millis(movie->currentTime()), 2000) << name;
-        EXPECT_TRUE(movie->isDone()) << name;
+        EXPECT_EQ(millis(movie->currentTime()), 2000);
+        EXPECT_TRUE(movie->isDone());
         // Play on the last picture starts the movie again from its start, forward and backward alike.
         movie->play();
-        EXPECT_TRUE(movie->isPlaying()) << name;
+        EXPECT_TRUE(movie->isPlaying());
         // Under 100 ms means the restart lands within the first frame.
-        EXPECT_LT(millis(movie->currentTime()), 100) << name;
+        EXPECT_LT(millis(movie->currentTime()), 100);
         movie->stop();
         // Backward play from the start mirrors it: the time jumps to the last frame, above 1900
         // ms.
         movie->setPreferredRate(-1.0f);
         movie->gotoBeginning();
         movie->play();
-        EXPECT_TRUE(movie->isPlaying()) << name;
-        EXPECT_GT(millis(movie->currentTime()), 1900) << name;
+        EXPECT_TRUE(movie->isPlaying());
+        EXPECT_GT(millis(movie->currentTime()), 1900);
         movie->stop();
         movie->setPreferredRate(1.0f);
         movie->gotoEnd();
         movie->stepBackward(); // at the end the last frame shows: back to the one before it
         // 2 s less two frames is 1.8 s, and having stepped off the end the movie is no longer
         // done.
-        EXPECT_EQ(MVTimeInScale(movie->currentTime(), scale).timeValue, 2 * scale - 2 * frame) << name;
-        EXPECT_FALSE(movie->isDone()) << name;
+        EXPECT_EQ(MVTimeInScale(movie->currentTime(), scale).timeValue, 2 * scale - 2 * frame);
+        EXPECT_FALSE(movie->isDone());
 
         // Only the selection (0.5 s to 1.5 s) plays: its ends are the ends.
         movie->setPlaysSelectionOnly(true);
         // With selection-only play the ends are the selection's: at 1.5 s isDone stays false since
         // the movie itself has not ended, while the selection-aware check is true.
         movie->gotoBeginning();
-        EXPECT_EQ(millis(movie->currentTime()), 500) << name;
-        EXPECT_FALSE(movie->isDoneConsideringPlaySelectionOnly()) << name;
+        EXPECT_EQ(millis(movie->currentTime()), 500);
+        EXPECT_FALSE(movie->isDoneConsideringPlaySelectionOnly());
         movie->gotoEnd();
-        EXPECT_EQ(millis(movie->currentTime()), 1500) << name;
-        EXPECT_TRUE(movie->isDoneConsideringPlaySelectionOnly()) << name;
-        EXPECT_FALSE(movie->isDone()) << name;
+        EXPECT_EQ(millis(movie->currentTime()), 1500);
+        EXPECT_TRUE(movie->isDoneConsideringPlaySelectionOnly());
+        EXPECT_FALSE(movie->isDone());
 
         // A poster time of a quarter second is 250 ms, outside the selection, yet gotoPosterTime
         // still lands there while selection-only play is on.
         movie->setPosterTime(MVMakeTime(scale / 4, scale));
         movie->gotoPosterTime();
-        EXPECT_EQ(millis(movie->currentTime()), 250) << name;
+        EXPECT_EQ(millis(movie->currentTime()), 250);
         if (playback) { // the playback went along
             EXPECT_EQ(millis(playback->currentTime()), 250);
         }
